The ambience unit's left compressor, right compressor and phase inverter each take parameters through a setter, and the values are replayed later by reApplyParameters. Today a setter call throws away whatever earlier calls gave that inner unit, so a setting made in several steps comes back incomplete after a replay. Replay should restore the latest value of every parameter given to each of these three units, whether or not the unit existed at the time. A value that a unit refuses should also not hold back the others sent with it, either when set or when replayed. Setter results should stay the same.

The three parameter setters share scheduleOn, which does two things: it records the events in the list of that inner unit, and it schedules them on the unit if there is one. The recording goes through fillParametersListTo, which clears the list before it copies the events in. The list therefore describes the last call and not the state that all the calls together have produced.

The live unit works differently. An event names one parameter, so scheduling parameter 2 leaves parameter 1 where it was. As long as nobody replays anything, the sound is right and the difference stays hidden. It comes out in reApplyParameters, which resets the unit and then schedules only what the list holds. A parameter that is missing from the list gets nothing after the reset.

Take the left compressor and a first call with parameter 1 at 0.5 and parameter 2 at 0.8, followed by a call with just parameter 2 at 0.3. The live unit now has 0.5 and 0.3. Under the present lines the list holds one entry, parameter 2 at 0.3, so a replay resets the unit and sends 0.3 for parameter 2 and no value for parameter 1. With the new lines the list holds parameter 1 at 0.5 and parameter 2 at 0.3, and the replay sends both.

The same loss happens before the unit exists. A setter called without a unit returns kErrorComponentNotFound, but its values are kept for a later replay. If parameter 1 is given in one such call and parameter 2 in the next, only parameter 2 survives today. Nothing audible reveals this at the time, because there is no live unit to compare with.

The cause is the recording step, so that is where I fix it. The new mergeParameters looks for an entry with the same parameter ID. If it finds one, it overwrites the value in place, and otherwise it appends a new entry. Entries that the call does not mention stay untouched, which is also what happens to those parameters in the unit.

The obvious shortcut is to make fillParametersListTo itself merge. I decide against it because that function is public and static, its comment promises replacement, and code outside this class can call it with a list of its own. Changing it would alter the result for such a caller without warning. It keeps its body and its replacing behaviour, and I only extend its comment to say that the setters no longer go through it.

Merging makes a second weakness matter more. reApplyParameters sends the whole list in one scheduleParameters call and ignores the status. If a unit refuses one of the events, it probably stops there, and the values behind it may be lost without a report. Today a bad entry disappears from the list with the next setter call. In a merged list it would stay, and it could then spoil every later replay for that unit.

One answer would be to leave refused values out of the list. However, the status covers the whole call and does not say which event was refused, and the present code deliberately records before it looks at the unit. I prefer to keep recording everything and make the sending tolerant. sendParameters first schedules all events in one call, as now. Only if that call fails does it send each event again by itself and pass each status to BF_REPORTED.

Suppose a setter gets parameter 99 at 1.0 and parameter 1 at 0.5, and the unit has no parameter 99. Today both go out in a single call, and if the unit stops at the first refusal, parameter 1 never reaches it. With the new lines the first call fails in the same way, and then the events follow singly: parameter 99 is refused and reported, and parameter 1 is set to 0.5. Sending an event that the unit has already taken is harmless, because it sets the same value again, and the order of the events is kept.

The setters use the same helper as the replay. If only the replay were tolerant, parameter 1 from that example could be missing in the live unit and then appear after the next replay, so the two states would differ again. The value that a setter returns is still the status of the first, combined call, so a caller that checks it gets the same result as before. The successful path makes exactly one scheduling call, as it does now.

An empty call is a small edge case. With a count of 0, the present recording clears the list, although the unit loses nothing. The merge loop has nothing to do in that case and leaves the list as it is, which matches the unit. The unit still receives the call with a count of 0, so its status is unchanged. If one call names the same parameter twice, the later value wins in the list, just as the later event wins in the unit.

The list does not grow with the number of calls. It holds at most one entry per parameter ID, so repeated adjustments of the same control keep overwriting one value. A linear search is enough, because an audio unit here has at most eight parameters. std::find_if needs the algorithm header, and I include utility as well for the std::pair that reApplyParameters already uses.

In reApplyParameters the order of reset and scheduling has to stay, because a reset after the scheduling could undo the restored values. I move both steps into restoreParameters, so that the reason for the order is written next to them. An inner unit that is missing is still skipped, and its list waits for a later replay. The events are built from the list and the list is not changed, so replaying twice sends the same values twice.

A test should pin down that a partial update followed by a replay leaves both parameters at their latest values, for each of the three setters, and that a refused parameter does not stop its neighbours. These cases need the inner units to exist in a graph, which probably has to be checked on the system that runs the tests. Without units, a setter must still return kErrorComponentNotFound, and fillParametersListTo must still leave only the events of its last call in the list.

@@ -2,8 +2,9 @@
  * Runs a source's signal through five graph units: a splitter feeds two multiband compressors, the
  * left branch is also phase-inverted, and a stereo mixer joins both branches again. addToGraph
  * must come before connectUnit and the format setters, because they work on the nodes and units it
- * stores; removeFromGraph forgets them. The parameter setters remember what they were given, apart
- * from the units themselves, so that reApplyParameters can replay it.
+ * stores; removeFromGraph forgets them. The parameter setters remember the latest value of every
+ * parameter they were given, apart from the units themselves, so that reApplyParameters can replay
+ * a setting in full even when it was made in several calls.
  */
 #include "BFCoreAudioKit/BFAmbienceAudioUnit.h"
 
@@ -13,10 +14,54 @@
 #include "Platform/Audio/AudioGraph.h"
 #include "Platform/Audio/AudioUnit.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace platform::audio;
 
 namespace {
 const char *const kPrefix = "BFCustomAudioUnit";
+
+// Takes the events into a list that holds one entry per parameter ID. A parameter that is already
+// there gets the new value in its old position, a new one goes to the end, and the others stay as
+// they are. This mirrors the unit, where an event changes its own parameter and no other.
+void mergeParameters(const ParameterEvent *events, quint32 count, std::vector<BFAudioUnitParameter> *list)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        const ParameterEvent &event = events[i];
+        const auto known =
+            std::find_if(list->begin(), list->end(), [&event](const BFAudioUnitParameter &parameter) {
+                return parameter.mParameterID == event.parameter;
+            });
+        if (known != list->end())
+            known->mValue = event.value;
+        else
+            list->push_back({event.parameter, event.value});
+    }
+}
+
+// Sends the events in one call. If the unit refuses that call, every event is sent again by itself
+// and its status goes to BF_REPORTED, so one refusal does not keep the other values from the unit.
+// An event the unit had already taken just sets the same value once more. The result is the status
+// of the first call.
+OSStatus sendParameters(AudioUnitInstance unit, const ParameterEvent *events, quint32 count)
+{
+    const OSStatus status = unit->scheduleParameters(events, count);
+    if (status != kNoError) {
+        for (quint32 i = 0; i < count; ++i)
+            BF_REPORTED(kPrefix, unit->scheduleParameters(&events[i], 1));
+    }
+    return status;
+}
+
+// Resets a unit and gives it the remembered values again. The reset has to come before the
+// scheduling, so that it cannot undo the values being restored.
+void restoreParameters(AudioUnitInstance unit, const std::vector<ParameterEvent> &events)
+{
+    unit->reset(kScopeGlobal, 0);
+    // The result is not needed here: refused events have been reported one by one.
+    sendParameters(unit, events.data(), quint32(events.size()));
+}
 
 } // namespace
 
@@ -108,7 +153,8 @@
                                                std::vector<BFAudioUnitParameter> *list)
 {
     // The list is replaced, not merged: after a call with parameters 1 and 2 and then one with
-    // only 2, just 2 is left to replay.
+    // only 2, just 2 is left in it. The parameter setters do not go through here, because their
+    // lists have to keep the values of earlier calls.
     list->clear();
     for (quint32 i = 0; i < count; ++i)
         list->push_back({events[i].parameter, events[i].value});
@@ -124,11 +170,15 @@
                                          std::vector<BFAudioUnitParameter> *list)
 {
     // Recorded before the unit is looked at, so parameters set while there is no unit still return
-    // kErrorComponentNotFound but are kept for reApplyParameters.
-    fillParametersListTo(events, count, list);
-    return unit ? unit->scheduleParameters(events, count) : kErrorComponentNotFound;
-}
-
+    // kErrorComponentNotFound but are kept for reApplyParameters. The events are merged into the
+    // list: after a call with parameters 1 and 2 and then one with only 2, the replay sends 1 with
+    // its first value and 2 with its second, which is what the unit itself holds by then.
+    mergeParameters(events, count, list);
+    return unit ? sendParameters(unit, events, count) : kErrorComponentNotFound;
+}
+
+// This setter and the two after it can be given just the parameters that change. Values from earlier
+// calls stay in force, both in the unit and in the replay.
 OSStatus BFAmbienceAudioUnit::setParameterToMultibandCompressor(const ParameterEvent *events, quint32 count)
 {
     return scheduleOn(mLeftCompressorUnit, events, count, &mLeftMultibandParameters);
@@ -154,13 +204,9 @@
         {mLeftCompressorUnit, &mLeftMultibandParameters},
     };
     for (const auto &[unit, list] : units) {
-        if (!unit)
-            continue;
-        // The reset has to come before the scheduling, so that it cannot undo the values being
-        // restored. The events are built from the list and sent straight to the unit, which leaves
-        // the list unchanged for the next replay.
-        unit->reset(kScopeGlobal, 0);
-        const std::vector<ParameterEvent> events = getAudioUnitParameterListFor(list);
-        unit->scheduleParameters(events.data(), quint32(events.size()));
-    }
-}
+        // The events are built from the list and sent straight to the unit, which leaves the list
+        // unchanged for the next replay. The list of a missing unit simply waits for a later one.
+        if (unit)
+            restoreParameters(unit, getAudioUnitParameterListFor(list));
+    }
+}
